The relay keeps, for every request it takes in, the address and port the datagram came from, and replies are sent there. The tests here that collect long requests from several senders check the payload or the reply address text, not that source, so a request filed under the wrong sender would pass unnoticed. Please cover the reported source for whole requests and for requests in pieces, from several loopback addresses and from several ports of one address, and check that the reply arrives there. The test's raw socket should also report the address it is really bound to.

A relay request carries two addresses. One is the reply address text that its sender writes into the datagram, and the other is the address and port the datagram really came from. KorTurnRequestSource returns the second, and turn.h says that KorTurnSendReply sends to it. The two can differ freely, so a test that looks only at the text says nothing about the source.

The loop in the test that interleaves a long request with another sender's datagrams shows the gap. It tells the long request from the others by payloadLength, copies the payload into whole, and counts the rest in others. If the relay collected the pieces correctly but recorded the other sender's port on the finished request, both branches would behave exactly as they do now.

The loop in the test with several senders on one address is similar. It takes replyAddress as from, compares the payload with call, and pushes std::stoul(from) into arrived. The number in from is the one the test wrote into the datagram itself. It proves which request arrived, but not which socket the relay believes it came from. This is where a mix-up is most plausible, because several senders share an address and differ only in their port.

Comparing sources needs an expected value, and the raw socket helper cannot supply one for every sender today. RawUdp takes a host and binds to it, yet address() always puts "127.0.0.1:" in front of the port. For a socket made with "127.0.0.7" that gets port 40007, address() gives "127.0.0.1:40007", which is a different endpoint. Keeping the host in the object and using it in address() gives "127.0.0.7:40007". A socket made with the default host still gives "127.0.0.1:" and its port, so callers that rely on the default get the same text as before.

I could leave address() alone and build the expected text in each test from the host in the row and port(). That would repeat the same concatenation and leave a method that is wrong for any non-default host. Reading the address back with getsockname inside address() would also work, but the host text handed to the constructor is already in the right form, so storing it is simpler.

On the relay side I want one string to compare with, so the fixture gets a small static function that calls KorTurnRequestSource and joins the host and port in the same "host:port" form. It returns an empty text when the host is null, so that a missing source fails the comparison with a readable message instead of crashing the test. Being static and protected in TurnTest, it is also available to the tests built on ClockedTurnTest. The host it reads belongs to the request, so each comparison has to happen before KorTurnRequestFree.

The main addition is a test of its own that runs through a table of senders. Each row gives the sender's loopback address and the payload size: 40 bytes for a request in one datagram, and 120000 bytes for one in pieces. Both sizes come once from "127.0.0.1" and once from another loopback address. A second socket, on "127.0.0.1" and a port of its own, supplies the reply address written into every request, so in every row the text names an endpoint other than the real source.

Take the row with 120000 bytes and suppose the named socket's address is "127.0.0.1:41000". The datagram is 24 bytes of fixed words, 4 for "obj" with its NUL, 16 for the address with its NUL, and the payload, which makes 120044 bytes. It leaves as pieces of 50000, 50000 and 20044. The finished request must report the sender's address, while its view still shows "127.0.0.1:41000" as the reply address. A relay that took the source from the text would fail the first of these two checks.

Checking the accessor alone would leave open whether the reply uses it, so the test also answers each request with 33 bytes. The sender must receive a datagram that parses, has the reply method, carries the request's id and holds those bytes. After that the named socket must still be idle. I use a request id of 6 rather than 0, because an id that was dropped and left at its default would look right if the request had used 0.

The pieces need the same care as elsewhere in these tests. WaitRead after each piece keeps the server's receive buffer from overflowing, so the test does not depend on how quickly the receive thread runs. Each sender is checked with bound() first, because an address that cannot be bound should be reported as such and not as a wrong source.

The two existing loops then get the comparison as well. In the interleaved one, the long request must come from caller and the others from other. In the loop with several senders, the index read from the text selects the sender whose address() must equal the reported source. I check that index against senders.size() before using it, since it comes out of a received datagram. What is pushed into arrived is the same number as before, so the order that the table expects is untouched.

One boundary case remains: turn.h promises null for a null request, and a single check after the table pins that down. I do not check the port output there, because nothing is said about it. None of this needs a new header or any change to the relay: the accessor is already declared in turn.h, and the expectations follow from its description and from that of KorTurnSendReply.

@@ -61,7 +61,7 @@
 // its own or the one given.
 class RawUdp {
  public:
-  explicit RawUdp(const char* host = "127.0.0.1", uint16_t port = 0) {
+  explicit RawUdp(const char* host = "127.0.0.1", uint16_t port = 0) : host_(host) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,7 +75,8 @@
   ~RawUdp() { close(fd_); }
   bool bound() const { return bound_; }
   uint16_t port() const { return port_; }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // "host:port" as bound.
+  std::string address() const { return host_ + ":" + std::to_string(port_); }
 
   void SendTo(uint16_t port, const uint8_t* bytes, size_t n) const {
     sockaddr_in to{};
@@ -104,6 +105,7 @@
   }
 
  private:
+  std::string host_;
   int fd_ = -1;
   bool bound_ = false;
   uint16_t port_ = 0;
@@ -146,6 +148,13 @@
       if (pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(pending, 0);
+  }
+  // "host:port" the relay reports as the source of a taken request; empty without one.
+  static std::string Source(const KorTurnRequest* request) {
+    uint16_t port = 0;
+    const char* host = KorTurnRequestSource(request, &port);
+    if (host == nullptr) return "";
+    return std::string(host) + ":" + std::to_string(port);
   }
   static KorNetworkRecord Record(const char* name, const std::string& parameter) {
     KorNetworkRecord* made =
@@ -439,6 +448,54 @@
   KorTurnUnlockSession("cut");
 }
 
+// A request names the socket its datagram came from, in one piece or in several, whatever
+// reply address its sender wrote into it; the reply goes to that socket and not to the
+// address written.
+TEST_F(TurnTest, ATakenRequestNamesTheSocketItCameFromAndIsAnsweredThere) {
+  KorTurnServer* server = Server();
+  ASSERT_NE(server, nullptr);
+  RawUdp named;  // the reply address in every request; it sends nothing itself
+  const struct {
+    const char* name;
+    const char* from;  // the sender's own address
+    size_t payload;
+  } rows[] = {
+      {"the named address on another port", "127.0.0.1", 40},
+      {"another loopback address", "127.0.0.7", 40},
+      {"in pieces, the named address on another port", "127.0.0.1", 120000},
+      {"in pieces, another loopback address", "127.0.0.8", 120000},
+  };
+  const Bytes reply = Pattern(33);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawUdp sender(row.from);
+    ASSERT_TRUE(sender.bound()) << row.from;
+    const Bytes request = Datagram(KOR_TURN_METHOD_REQUEST, 6, "obj", named.address().c_str(),
+                                   Pattern(row.payload));
+    for (size_t at = 0; at < request.size(); at += KOR_TURN_PIECE) {
+      sender.SendTo(Port(server), request.data() + at,
+                    std::min<size_t>(KOR_TURN_PIECE, request.size() - at));
+      WaitRead(server);
+    }
+    KorTurnRequest* taken = nullptr;
+    ASSERT_EQ(KorTurnReceiveRequest(server, &taken, kGuardMs), KOR_OK);
+    EXPECT_EQ(Source(taken), sender.address());
+    EXPECT_EQ(KorTurnRequestView(taken)->replyAddress, named.address());
+    EXPECT_EQ(KorTurnSendReply(server, taken, reply.data(), 33), 33);
+    KorTurnRequestFree(taken);
+
+    const Bytes got = sender.Receive();
+    KorTurnView view;
+    ASSERT_EQ(KorTurnParse(got.data(), static_cast<uint32_t>(got.size()), &view), KOR_OK);
+    EXPECT_EQ(view.method, KOR_TURN_METHOD_REPLY);
+    EXPECT_EQ(view.id, 6u);
+    EXPECT_EQ(Bytes(view.payload, view.payload + view.payloadLength), reply);
+    EXPECT_TRUE(named.Idle());
+  }
+  uint16_t port = 0;
+  EXPECT_EQ(KorTurnRequestSource(nullptr, &port), nullptr);
+}
+
 // Datagrams of other senders between the pieces of a long request leave it whole: a
 // flood of junk or another caller's requests does not cost the call its first attempt.
 TEST_F(TurnTest, PiecesOfARequestAreCollectedWhileOtherSendersComeBetween) {
@@ -470,8 +527,10 @@
       const KorTurnView* view = KorTurnRequestView(taken);
       if (view->payloadLength == call.size()) {
         whole.assign(view->payload, view->payload + view->payloadLength);
+        EXPECT_EQ(Source(taken), caller.address());
       } else {
         ++others;
+        EXPECT_EQ(Source(taken), other.address());
       }
       KorTurnRequestFree(taken);
     }
@@ -643,7 +702,11 @@
       const std::string from = view->replyAddress;
       if (from != "last") {
         EXPECT_EQ(Bytes(view->payload, view->payload + view->payloadLength), call);
-        arrived.push_back(std::stoul(from));
+        const size_t index = std::stoul(from);
+        ASSERT_LT(index, senders.size());
+        // Senders of one address differ in their port alone.
+        EXPECT_EQ(Source(taken), senders[index]->address());
+        arrived.push_back(index);
       }
       KorTurnRequestFree(taken);
       if (from == "last") break;
